Reading many simulation records at once repeats work that seldom changes from one record to the next. records() looks up the stretch again for every record it rebuilds. The readers of numbers convert a shared value again for each record that holds it, and test a missing key again on every record. timeAt() makes a new "t" string for each key it compares. Runs can grow long and plots read them often, so please make these reads do such work only when something changes. Results, their order and the handling of ranges must stay exactly as they are.

The records are grouped in stretches that share a layout, so the position of a key and the kind of its slots are fixed for a whole stretch. The readers use this only in part. I want the work per record to be just what differs between records, and everything else to be settled when a stretch begins or when a shared object changes.

The clearest case is records(). It clamps `to`, reserves room and then calls recordAt(index) for each index. recordAt gets nothing but an index, so it has to find the stretch again on every call, although the next record nearly always lies in the same stretch. It also has to gather the same keys again each time.

forEachNumbers is already better, because it finds the keys' positions once per stretch. Inside its inner loop, however, it still compares each position with `Missing` for every record, and it calls numberOf for every slot that exists. For a plain number that call is cheap. For a slot of kind Shared, numberOf probably has to fetch the object, find out whether it is a Number and ask for its doubleValue, which is real work for a decimal.

Shared slots are also the ones that repeat most. Consecutive records holding the same object store the same place in the shared list, so a step width or a start value that does not change gives equal slots over many records. Comparing the place with the one read just before is enough to know that the number is the same. Today the conversion runs again regardless.

timeAt() has a smaller form of the same problem. Its loop evaluates `"t"_s` inside the condition, so a new string is made for each key until the match is found. If "t" stands at position 3, four strings are made for one lookup. The run state bisects over timeAt() to find a time window, so the lookup is repeated several times per window. positionOf already does this comparison with a key it is given, so timeAt() can make the string once and use it.

For the walk itself I put a small template, forEachPiece, in the anonymous namespace. It cuts a range of records where the stretches do and hands on each piece with its stretch. The class declaration has to stay as it is, so this cannot become a new member. The template takes the list of stretches as a deduced type, which lets it work on the private Stretch type without naming it. The binary search moves into stretchHolding next to it, and stretchOf keeps its meaning by returning what that finds.

The search is needed only for the first piece. After that the next stretch in the list is by definition the one that holds the next record, so the walk just advances an iterator. The present forEachNumbers calls stretchOf again for every stretch, which is wasted when states alternate between two shapes and the stretches are short.

Take stretches starting at records 0, 5 and 9 and a call records(3, 7). The present lines call recordAt for 3, 4, 5 and 6, which means four separate lookups. The new lines search once, for record 3, and then handle the pieces 3 to 5 and 5 to 7, with the upper bound excluded in both. The result is the same array of four dictionaries in the same order.

In records() one vector of entries serves the whole call. The keys are put in at the start of a piece, and each record only assigns the values through valueOf. This is safe because Dictionary::withEntries takes the vector by const reference and the dictionary holds its own entries, so assigning the next record's values cannot reach a dictionary that was already made. The time still comes from valueOf with the record's own index, which it needs to pick the right time base.

For the numbers, I considered reading column by column, one key after the other over a whole stretch. That would make the loops simpler, but the header promises one pass over the records for rangesOf, and a long stretch would be walked once per key. visitNumbers also needs one row of numbers per record. I therefore keep the row order and reduce the work inside it.

The row buffer makes the shared case easy. Every visitor gets a pointer to const numbers, so whatever was written for the previous record is still there. A missing key is set to NaN once per piece and is then left out of the list of columns. A shared column whose slot has the same place as before is skipped, and its number stays in the buffer. Columns are made anew for each piece with `Missing` as the remembered place, so the first record of a piece always reads its own slot.

As an example, let five records hold the same decimal 0.5 under one key, all with place 2 in the shared list, and let a second key be absent. Today numberOf runs five times for the first key, and the second is tested five times. With the new loop numberOf runs once, and the absent key costs nothing after the piece has begun. The visitor is still called five times and gets 0.5 and NaN each time. A shared object that is not a number works in the same way, because the NaN it gives stays in the buffer too.

The edges need some care. With `from` at or above the clamped `to`, forEachPiece returns before searching, which also covers an empty list of stretches, where stepping back from upper_bound would be invalid. A state whose keys are all excluded gives a layout of width 0. For that I form the slot pointer with `slots_.data()` plus an offset, which is valid even when it lies at the end. The loop then still produces one record, or one row, per index.

A test should compare many-record reads with reads of single records over a run that changes layout several times: records(from, to) against recordAt, with ranges that start and end inside a stretch. For the numbers it should include a shared value that stays, changes and then returns, a shared value that is no number, and a key that exists in only some stretches. These cases would reveal a number left behind in the buffer, which is the one new way this can go wrong. An empty range and a `to` beyond the count belong there as well.

@@ -4,7 +4,8 @@
  * changes; readers go from a record's index to its stretch, and from there to its layout and first
  * slot. Values that are not plain numbers stay objects in a shared list, and their slots hold the
  * position there. Whole records are rebuilt as dictionaries on demand, while ranges and columns of
- * numbers are read straight from the slots.
+ * numbers are read straight from the slots. Readers of many records go stretch by stretch, so that
+ * what a layout settles is looked up once for all of its records in a row.
  */
 #include "Docuvane/Documents/SDMSimulationRecords.h"
 
@@ -112,13 +113,44 @@
     return layouts_.size() - 1;
 }
 
-const SDMSimulationRecords::Stretch& SDMSimulationRecords::stretchOf(size_t index) const
+namespace {
+
+constexpr size_t Missing = SIZE_MAX;
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+template <typename Stretches>
+auto stretchHolding(const Stretches& stretches, size_t index)
 {
     // Finds the first stretch starting after the record and steps back one. With starts 0, 5 and
     // 9, record 7 finds 9 and belongs to 5. The first stretch starts at 0, so there is one to step
     // back to as soon as a record exists.
-    const auto after = std::upper_bound(stretches_.begin(), stretches_.end(), index, [](size_t wanted, const Stretch& stretch) { return wanted < stretch.firstRecord; });
-    return *(after - 1);
+    const auto after = std::upper_bound(stretches.begin(), stretches.end(), index, [](size_t wanted, const auto& stretch) { return wanted < stretch.firstRecord; });
+    return after - 1;
+}
+
+// Cuts the records from `from` up to, not including, `to` where the stretches do, and hands
+// `visit` each piece: its stretch, its first record and its end. `to` must not exceed the count.
+template <typename Stretches, typename Visit>
+void forEachPiece(const Stretches& stretches, size_t from, size_t to, const Visit& visit)
+{
+    if (from >= to)
+        return;
+    // Only the first stretch is searched for; the others follow it in the list.
+    for (auto stretch = stretchHolding(stretches, from); from < to; ++stretch) {
+        // A stretch ends where the next one starts, and the last one at the limit. With starts 0
+        // and 5, records 3 to 7 are read as 3 and 4, then 5 and 6.
+        const auto next = stretch + 1;
+        const size_t end = next == stretches.end() ? to : std::min(to, next->firstRecord);
+        visit(*stretch, from, end);
+        from = end;
+    }
+}
+
+} // namespace
+
+const SDMSimulationRecords::Stretch& SDMSimulationRecords::stretchOf(size_t index) const
+{
+    return *stretchHolding(stretches_, index);
 }
 
 // With a stretch starting at record 5 and slot 20 and four keys, record 7 begins at slot 20 + 2·4
@@ -187,8 +219,22 @@
     // The test keeps the unsigned difference from wrapping: from 10 to 4 reserves nothing and
     // gives an empty array.
     elements.reserve(to > from ? to - from : 0);
-    for (size_t index = from; index < to; ++index)
-        elements.emplace_back(recordAt(index));
+    // One list of entries serves all records: its keys are set once a piece, its values for each
+    // record. A dictionary holds its own entries, so the next record does not change it.
+    std::vector<Dictionary::Entry> entries;
+    forEachPiece(stretches_, from, to, [&](const Stretch& stretch, size_t first, size_t end) {
+        const Layout& layout = layouts_[stretch.layout];
+        const size_t width = layout.keys.size();
+        entries.clear();
+        for (const Ref<Object>& key : layout.keys)
+            entries.emplace_back(key, Ref<Object>());
+        const Slot* slots = slots_.data() + stretch.firstSlot + (first - stretch.firstRecord) * width;
+        for (size_t index = first; index < end; ++index, slots += width) {
+            for (size_t position = 0; position < width; ++position)
+                entries[position].second = valueOf(index, slots[position], layout.kinds[position], layout.exponent);
+            elements.emplace_back(Dictionary::withEntries(entries));
+        }
+    });
     return Array::withElements(std::move(elements));
 }
 
@@ -196,21 +242,13 @@
 {
     const Layout* layout = nullptr;
     const Slot* slots = slotsOf(index, layout);
-    for (size_t position = 0; position < layout->keys.size(); ++position) {
-        // The time is looked up by its key and not by its kind, so a "t" stored as an ordinary
-        // number is found as well.
-        if (layout->keys[position]->isEqual("t"_s.get()))
-            return numberOf(slots[position], layout->kinds[position]);
-    }
-    return std::nullopt;
-}
-
-namespace {
-
-constexpr size_t Missing = SIZE_MAX;
-constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
-
-} // namespace
+    // The time is looked up by its key and not by its kind, so a "t" stored as an ordinary number
+    // is found as well.
+    const size_t position = positionOf(*layout, *"t"_s);
+    if (position == Missing)
+        return std::nullopt;
+    return numberOf(slots[position], layout->kinds[position]);
+}
 
 size_t SDMSimulationRecords::positionOf(const Layout& layout, const String& key)
 {
@@ -218,35 +256,50 @@
     return found == layout.keys.end() ? Missing : static_cast<size_t>(found - layout.keys.begin());
 }
 
-// One pass over the records' slots, stretch by stretch, the keys' positions found once a stretch.
+// One pass over the records' slots, stretch by stretch. The keys' positions and kinds are found
+// once a stretch, and a shared object is converted once for the consecutive records holding it.
 template <typename Visit>
 void SDMSimulationRecords::forEachNumbers(size_t from, size_t to, const std::vector<const String*>& keys, const Visit& visit) const
 {
+    // A key that the layout at hand has, and the place in the shared list its last slot held.
+    struct Column {
+        size_t key;
+        size_t position;
+        Kind kind;
+        uint64_t shared;
+    };
+    std::vector<Column> columns;
+    columns.reserve(keys.size());
     // One buffer serves all records, so a visitor has to copy the numbers it wants to keep.
-    std::vector<size_t> positions(keys.size());
     std::vector<double> numbers(keys.size());
-    to = std::min(to, count_);
-    while (from < to) {
-        const Stretch& stretch = stretchOf(from);
+    forEachPiece(stretches_, from, std::min(to, count_), [&](const Stretch& stretch, size_t first, size_t end) {
         const Layout& layout = layouts_[stretch.layout];
-        // A stretch ends where the next one starts, and the last one at the limit. With starts 0
-        // and 5, records 3 to 7 are read as 3 and 4, then 5 and 6.
-        const size_t end = &stretch == &stretches_.back() ? to : std::min(to, (&stretch + 1)->firstRecord);
-        for (size_t key = 0; key < keys.size(); ++key)
-            positions[key] = positionOf(layout, *keys[key]);
+        // A missing key and a value that is no number both become NaN, so the visitor gets one
+        // number per key for every record. A missing key's NaN stays for the whole piece.
+        columns.clear();
+        for (size_t key = 0; key < keys.size(); ++key) {
+            const size_t position = positionOf(layout, *keys[key]);
+            if (position == Missing)
+                numbers[key] = NotANumber;
+            else
+                columns.push_back({key, position, layout.kinds[position], Missing});
+        }
         const size_t width = layout.keys.size();
-        const Slot* slots = &slots_[stretch.firstSlot + (from - stretch.firstRecord) * width];
-        for (size_t index = from; index < end; ++index, slots += width) {
-            for (size_t key = 0; key < keys.size(); ++key) {
-                const size_t position = positions[key];
-                // A missing key and a value that is no number both become NaN, so the visitor gets
-                // one number per key for every record.
-                numbers[key] = position == Missing ? NotANumber : numberOf(slots[position], layout.kinds[position]).value_or(NotANumber);
+        const Slot* slots = slots_.data() + stretch.firstSlot + (first - stretch.firstRecord) * width;
+        for (size_t index = first; index < end; ++index, slots += width) {
+            for (Column& column : columns) {
+                const Slot& slot = slots[column.position];
+                if (column.kind == Kind::Shared) {
+                    // The same object as in the record before: its number is still in the buffer.
+                    if (slot.shared == column.shared)
+                        continue;
+                    column.shared = slot.shared;
+                }
+                numbers[column.key] = numberOf(slot, column.kind).value_or(NotANumber);
             }
             visit(numbers.data());
         }
-        from = end;
-    }
+    });
 }
 
 std::optional<std::pair<double, double>> SDMSimulationRecords::rangeOf(const String& key, size_t from, size_t to) const
